The round-trip example saves a small record as text and as a dump, loads both back and prints them, but leaves it to the reader to spot a difference. A wrong name, size or number still ends with exit status 0. The example should check each loaded record against the original: name, shot number, dimensions and value columns for both formats, plus sub-shot number, date and comment for the dump. The example record should use a sub-shot number other than the default. Differences should be named on standard error and give exit status 1. A clean run should print what it prints today.

The example's purpose is to show that a record survives being saved and loaded, yet nothing in it establishes that. After loading, main throws if either stream has failed, prints fromText, prints fromDump and is done. status starts at 0 and becomes 1 in the handler for qx::clsException, so once mkdtemp has succeeded the program fails only when something throws. A record that loads without a stream error but holds the wrong contents is printed and treated as a success.

Take the third Te value, 2.2. Suppose the text reader returned 2.3 for it. Today print receives that record, no exception is raised, and status remains 0. With the comparison in place, the difference of about 0.1 is far above the allowed 2.2e-6, so standard error gets "text: value column Te differs from the original" and the exit status is 1. When the value comes back as 2.2, the comparison writes nothing and status stays 0.

The two formats cannot be held to the same standard. The text writer uses scientific notation at the stream's precision, and main leaves that precision at its default of six digits after the point. A value such as 1.23456789 would be written as 1.234568e+00, which is off by about 1.1e-7. Exact equality would call that a failure although the format did what it promises. Rounding to seven significant digits costs at most 5e-7 in relative terms, so a relative tolerance of 1e-6 accepts it and still catches real damage. The dump stores the doubles themselves, so its tolerance is 0.0 and the numbers must be equal.

I could raise the precision of the text stream and demand equality there too. That would hide a property of the default text output that a user of the library should know about, and it would make the example depend on the reader parsing every last digit exactly. Stating the tolerance next to the call, with its reason, teaches more. I could also throw an AnaDataException at the first mismatch, as the stream check does. However, a fault in the text record would then keep the dump from being checked at all, so I prefer to report each difference and carry on.

What is compared also depends on the format. The name, the shot number, the dimensions and the value columns are expected from both, so they go into one shared function, matches. The dump holds the whole record, so main additionally checks its sub-shot number, date and comment. The text format carries no sub-shot number, and comparing it there would report a fault that is none. I leave the date and comment of the text record alone, because the exact layout in which a comment returns from the text header would still have to be checked first.

The sub-shot number needs one more step. The record built in main never sets it, so it has the default of 1, and a default AnaData has 1 as well. A dump that dropped the number could therefore still appear correct. Giving the record sub-shot number 2 makes that check meaningful.

The comparison must not read past an array or trip over the positional getters, which throw when an index is out of range. matches therefore compares the numbers of dimensions and value columns first and returns false if either differs, since there is then no sound way to pair the columns. For each dimension the size is compared before the data, and && stops the evaluation when the sizes disagree. For value columns the grid size plays the same role. The test in sameData is written as a negated <=, so a NaN counts as a difference instead of slipping through. The example data contains no NaN, so this only matters for a damaged number.

The comparison runs after both print calls, so the loaded contents are on standard output before any verdict. A record that print itself cannot handle still takes the existing exception path and also ends with status 1. Mismatches only set status and throw nothing, so control simply leaves the try block with the result recorded. On a clean run standard output is as before, because neither print call changes and the checks write only to standard error when they fail. The opening comment has to mention the comparison, and std::fabs needs the cmath header.

A test should run the example and expect exit status 0 with nothing on standard error, which covers both formats at once. To pin down the failing side, it is enough to alter one number in a loaded record before the comparison and expect the matching line and status 1. Changing 2.2 to 2.3 should be reported for either format, while a change of 1e-7 should be accepted for the text record and reported for the dump.

@@ -1,4 +1,6 @@
-// Builds a small data set, saves it as text and as a dump, loads both back and prints them.
+// Builds a small data set, saves it as text and as a dump, loads both back, prints them and
+// checks them against the original. The exit status is 1 when anything differs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,47 @@
     }
 }
 
+// Returns equal; when it is false, names the item on standard error.
+bool check(bool equal, const char* title, const std::string& item) {
+    if (!equal) std::cerr << title << ": " << item << " differs from the original\n";
+    return equal;
+}
+
+// Whether n numbers agree, each within the relative tolerance; 0 asks for equal numbers.
+bool sameData(const double* want, const double* got, int n, double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= tolerance * std::fabs(want[i]))) return false;
+    }
+    return true;
+}
+
+// Compares what is expected back from both formats: name, shot number, dimensions and value
+// columns. Sizes are compared before data, so no array is read past its end.
+bool matches(const char* title, const qx::AnaData& want, const qx::AnaData& got, double tolerance) {
+    bool ok = check(std::string(want.getDiagnostics()) == got.getDiagnostics(), title, "name");
+    ok = check(want.getShotNo() == got.getShotNo(), title, "shot number") && ok;
+    // With different counts the columns cannot be paired.
+    const bool counts = want.getDimNo() == got.getDimNo() && want.getValNo() == got.getValNo();
+    if (!check(counts, title, "number of columns")) return false;
+    for (int i = 0; i < want.getDimNo(); ++i) {
+        const int size = want.getDimSize(i);
+        const bool equal = std::string(want.getDimName(i)) == got.getDimName(i) &&
+                           std::string(want.getDimUnit(i)) == got.getDimUnit(i) &&
+                           size == got.getDimSize(i) &&
+                           sameData(want.getDimData(i), got.getDimData(i), size, tolerance);
+        ok = check(equal, title, std::string("dimension ") + want.getDimName(i)) && ok;
+    }
+    const int points = want.getValSize();
+    for (int i = 0; i < want.getValNo(); ++i) {
+        const bool equal = std::string(want.getValName(i)) == got.getValName(i) &&
+                           std::string(want.getValUnit(i)) == got.getValUnit(i) &&
+                           points == got.getValSize() &&
+                           sameData(want.getValData(i), got.getValData(i), points, tolerance);
+        ok = check(equal, title, std::string("value column ") + want.getValName(i)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -32,6 +75,7 @@
     qx::AnaData rec(2, 1);
     rec.setDiagnostics("te");
     rec.setShotNo(1234);
+    rec.setSubNo(2);  // not the default of 1, so that losing it would show
     rec.setDate();
     const double time[] = {0.1, 0.2};
     const double radius[] = {3.0, 3.5};
@@ -49,6 +93,7 @@
     }
     const std::string textPath = std::string(dir) + "/te.dat";
     const std::string dumpPath = std::string(dir) + "/te.dump";
+    // Becomes 1 on an error and when a loaded record differs from rec.
     int status = 0;
     try {
         {
@@ -72,6 +117,14 @@
         if (text.fail() || dump.fail()) throw qx::AnaDataException("could not read the files back");
         print("text", fromText);
         print("dump", fromDump);
+        // The text holds seven significant digits at the stream's default precision, so its
+        // numbers may be slightly off; the dump holds the doubles themselves.
+        if (!matches("text", rec, fromText, 1e-6)) status = 1;
+        if (!matches("dump", rec, fromDump, 0.0)) status = 1;
+        // The dump keeps the whole record, so these must come back from it as well.
+        if (!check(rec.getSubNo() == fromDump.getSubNo(), "dump", "sub-shot number")) status = 1;
+        if (!check(std::string(rec.getDate()) == fromDump.getDate(), "dump", "date")) status = 1;
+        if (!check(std::string(rec.getComment()) == fromDump.getComment(), "dump", "comment")) status = 1;
     } catch (const qx::clsException& e) {
         std::cerr << "error: " << e.getMessage() << '\n';
         status = 1;
